When an action on the print system goes silent, the user only reads that the print system did not answer, plus what was left unchanged. The message does not say whether a tool such as lpr hung until it was stopped, whether a request was given up almost at once, or whether earlier requests used up the action's time. These need different remedies, so within an action the message should give the reason and the time in its smaller explanation text. The main text, telling the user once per action, and messages told outside an action should stay as they are.

tellNoAnswer passes DialogService::message one string: silenceText(), followed by the state the caller supplies. The service also takes an explanation, the smaller text below the message, and that argument is left at its empty default. So the user learns that the print system did not answer and what was left alone, but not what was waited for or for how long.

The information exists earlier and is dropped. An action becomes silent in two places. Call::noAnswer sets m_silent when a call got no answer, and the Call constructor sets it when the calls before have used up the bound. Both reduce the cause to one boolean. By the time tellNoAnswer runs, a hung tool, a scheduler that was not there and a series of slow but answered requests all look the same. The last case reads worst, because the print system did answer, only too slowly for the whole action.

I want to keep the reason at the moment the action goes silent and show it as the explanation. Adding it to silenceText() would be wrong: that text is also used by the command-line tools and as command output, and those uses should get exactly what they get today. The explanation argument is meant for this kind of detail and leaves the main sentence unchanged.

The natural home for the reason would be a member of Action, but Action is declared in the header, and this need does not justify changing the header. The file already holds the thread's outermost action in the thread_local t_action, so a thread_local QString beside it has the same scope. It is filled only while t_action is set, and the destructor of the outermost action clears it. A nested action leaves it alone, which fits the rule that a nested action is part of the outer one.

The first reason has to win. Once an action is silent, each later Call in it is skipped, and its constructor passes through the same branch again. If the last reason won, a tool that hung would be reported as earlier requests having taken too long. Keeping only the first reason also settles the order in runTool. It stores its own reason, which names the program, before it calls noAnswer, and the general wording that noAnswer offers is then ignored.

There are three wordings. A tool that timed out gives its file name and the time it was allowed, since CommandRunner kills it when that time runs out. Any other call that reports no answer gives the elapsed time of its own clock. I do not claim that this call ran to its limit, because noAnswer also covers the case where no scheduler was found, and that can end quickly. An action whose time is already used up gives m_spentMs, the time its calls have waited so far.

Suppose the bound is 10000 ms, the earlier calls of a test label took 400 ms, and /usr/bin/lpr then hangs. The call may take 9600 ms. Today the box says "The print system did not answer. The test label was not sent." with nothing below it. With the reason kept, the same text appears, and below it stands "lpr was stopped after 10 seconds.", because 9600 ms rounds to 10 seconds. If a request instead reports no answer after 30 ms, the line reads "The last request was given up after less than a second.", which points to a scheduler that is not running.

For the other path, take the same bound with earlier calls that were answered but took 10200 ms together. The limit becomes -200, so the next Call is skipped and the action is marked silent, as it is now. Today the user gets only the general sentence. Afterwards the explanation reads "Earlier requests took 10 seconds in all." Times under 1000 ms are worded as less than a second, and 1000 to 1499 ms use the singular, so a small bound set for a test still gives a readable sentence.

Outside an action there is nothing to attach a reason to, and a reason left from an earlier call could be about something else entirely. No reason is stored there, so the explanation stays empty as it is today. The same holds when tellNoAnswer is called in an action that is not silent. I take a copy of the reason before opening the box, because a modal message probably turns the event loop, and a reference to thread-wide state should not be held across that.

A test should install a DialogService that records both arguments. It should pin the unchanged main text, the tool's name after a timeout in runTool, and the first reason surviving later skipped calls. It should also check that a second action does not inherit the reason of the first, and that a message outside an action has an empty explanation. Existing test services that compare the explanation with an empty string inside a silent action would notice the difference, and that still has to be checked.

@@ -14,6 +14,29 @@
 // The outermost action of this thread; a call on another thread belongs to
 // none of this thread's actions.
 thread_local Action* t_action = nullptr;
+
+// Why the action of this thread went silent, as a sentence for the user;
+// empty while it is not silent, and outside any action.
+thread_local QString t_reason;
+
+// A time waited, in words: whole seconds are exact enough for the user.
+QString waitText(qint64 ms)
+{
+    if (ms < 1000)
+        return QStringLiteral("less than a second");
+    const qint64 seconds = (ms + 500) / 1000;
+    if (seconds == 1)
+        return QStringLiteral("1 second");
+    return QStringLiteral("%1 seconds").arg(seconds);
+}
+
+// Keeps the reason for the silence of the current action. The first one
+// stands: the calls after it are skipped because of it.
+void keepReason(const QString& reason)
+{
+    if (t_action && t_reason.isEmpty())
+        t_reason = reason;
+}
 
 } // namespace
 
@@ -40,8 +63,11 @@
 
 Action::~Action()
 {
-    if (!m_outer)
+    if (!m_outer) {
         t_action = nullptr;
+        // The next action has its own reason, if any.
+        t_reason.clear();
+    }
 }
 
 Action* Action::current()
@@ -66,6 +92,9 @@
         limit -= m_action->m_spentMs;
         // A bound used up by the calls before is no time left to wait.
         if (m_action->m_silent || limit <= 0) {
+            // Without effect when a call before got no answer: its reason stands.
+            keepReason(QStringLiteral("Earlier requests took %1 in all.")
+                           .arg(waitText(m_action->m_spentMs)));
             m_action->m_silent = true;
             m_skipped = true;
         }
@@ -82,8 +111,13 @@
 
 void Call::noAnswer()
 {
-    if (m_action)
+    if (m_action) {
         m_action->m_silent = true;
+        // It may have ended early, when there was no scheduler at all, so the
+        // time told is the time it took and not its limit.
+        keepReason(QStringLiteral("The last request was given up after %1.")
+                       .arg(waitText(m_clock.elapsed())));
+    }
 }
 
 // ---- Running a tool as the user -------------------------------------------------
@@ -99,8 +133,13 @@
     }
     options.timeoutMs = call.timeLimitMs();
     CommandResult result = CommandRunner::run(program, arguments, options);
-    if (result.timedOut)
+    if (result.timedOut) {
+        // Kept before noAnswer(), whose reason does not name the tool.
+        const QString tool = program.section(QLatin1Char('/'), -1);
+        keepReason(QStringLiteral("%1 was stopped after %2.")
+                       .arg(tool, waitText(call.timeLimitMs())));
         call.noAnswer();
+    }
     return result;
 }
 
@@ -113,7 +152,10 @@
         return;
     if (action)
         action->m_told = true;
-    DialogService::instance().message(state.isEmpty() ? silenceText() : silenceText() + QLatin1Char(' ') + state);
+    // A copy: the box may stay open for long.
+    const QString reason = t_reason;
+    DialogService::instance().message(
+        state.isEmpty() ? silenceText() : silenceText() + QLatin1Char(' ') + state, reason);
 }
 
 } // namespace cv::PrintSystem
